Pose files often name photos with folders in them, such as "cam0/0001.jpg" and "cam1/0001.jpg" for a camera rig. Inside an images folder, the lookup ignores those folders and searches for the bare file name. A photo stored in the matching subfolder is therefore missed, or a different photo with the same file name is used. Please respect the named folders in whichever images folder is searched, prefer that match, and still accept the bare file name. Names with backslash separators should work on every platform, including in the side by side picture names.

FindTrainingImage reduces the name to `fileName = given.filename()` and uses only that for three of its lookups: the explicit `imagesDir`, the `images` folder beside the pose file, and the dataset folder from cfg_args. The name with its folders is tried in one place only, directly relative to the pose file's folder. That suits a pose file whose names start with "images/", but not one whose names are relative to the images folder itself.

A rig shows the gap clearly. Take the name "cam0/0001.jpg" with the photo stored at images/cam0/0001.jpg beside the pose file. The present code tries cam0/0001.jpg next to the pose file, then images/0001.jpg, then 0001.jpg in the dataset folder if cfg_args names one. None of these is the photo, so the search comes back empty although the file is in an obvious place.

The worse case is a wrong match. If images/0001.jpg also exists, both "cam0/0001.jpg" and "cam1/0001.jpg" resolve to it. When the shapes agree, the resulting PSNR and SSIM would describe the wrong pair of pictures. A missing photo can be noticed in the results, but a plausible bad score is much harder to spot.

The declaration in the header promises the name as given in the folder `imagesDir` names, and dropping the folders falls short of that promise. So I am bringing the lookup closer to its documented contract, and the signature needs no change.

The simplest repair is to try `imagesDir / given` before `imagesDir / fileName`, but that covers too little. A name is often written from the dataset root, such as "images/cam0/0001.jpg", while the folder being searched is a scaled copy such as images_4. Joining the whole name gives images_4/images/cam0/0001.jpg, which does not exist, and the bare file name loses cam0 again. An absolute name is worse still, because joining an absolute path with operator/ discards the left side and leaves the explicit folder altogether.

I therefore want every trailing part of the name, longest first. For "images/cam0/0001.jpg" those are the name itself, then "cam0/0001.jpg", then "0001.jpg". `PathsInImagesFolder` builds this list, and `FirstImageIn` returns the first entry that WithImageExtension accepts in a given folder. With images_4 as the explicit folder, the present code looks only for images_4/0001.jpg, whereas the new code reaches images_4/cam0/0001.jpg first.

The longest match has to win, because it agrees with most of what the pose file says. This deliberately changes one result: when images/cam1/0001.jpg and images/0001.jpg both exist, "cam1/0001.jpg" now gives the former, where today it gives the latter. The bare file name stays in the list as the last resort, so a flat folder still serves names that carry folders. A name without folders produces a list of one entry, which is the same lookup as before.

A recursive scan of the images folder for the file name is another possibility, and I reject it. In a rig the same file name occurs once per camera, so a scan would have to pick among several equal candidates. It would also read whole directory trees for each camera. The trailing parts of the name cost a few file checks and use information that the pose file already gives.

Separators are the second half of the same problem. A pose file written on Windows can contain "cam0\0001.jpg", and on other systems std::filesystem treats the backslash as an ordinary character. There `filename()` returns the whole string, so the present code searches for a file literally called that. `ImageNamePath` converts backslashes to forward slashes before the name is split, which gives "cam0/0001.jpg" and "0001.jpg" on every platform.

A backslash is nevertheless legal in a file name outside Windows, so a literal match should not stop working. Next to the pose file, I try `given` first and the converted form second. In the images folders, the list ends with the file name as std::filesystem splits the unconverted name, unless it is already there. For a name without backslashes, the converted form equals `given`, so a failed lookup beside the pose file repeats a few existence checks. I accept that cost in exchange for having no extra branch.

Names with dots need some care. `lexically_normal` removes "." and folds "cam0/../0001.jpg" to "0001.jpg", so in a relative name any ".." that remains stands at the front. I skip those parts, since "../images/cam0/0001.jpg" should contribute "images/cam0/0001.jpg" and the shorter tails rather than a path that climbs out of the folder being searched. `relative_path` removes the root of an absolute name, so its tails are always joined below the images folder. Empty parts, which a trailing separator leaves, are skipped as well.

The side by side pictures need the same conversion. Their name is built from `std::filesystem::path(camera.path).filename().stem()`, so outside Windows "images\DSC01.JPG" for camera 7 would give "0007_images\DSC01.png". With `ImageNamePath` it gives "0007_DSC01.png", the same as the forward slash spelling. The stem still omits the camera's folder, but the index at the front keeps two rig cameras apart, so I leave the naming scheme alone.

The order of the places searched does not change: an explicit folder is still the only one searched, and otherwise the pose file's folder comes first, then its images subfolder, then the dataset folder. The training photo overlay passes an empty `imagesDir` to FindTrainingImage, so it gains the same subfolder matches without any change of its own. The existing expectations for names such as "c1" and "d1" contain no folders and keep their results.

Tests should put images/0001.jpg and images/cam1/0001.jpg side by side and expect "cam1/0001.jpg" to find the second. They should then remove the subfolder copy and expect the flat one. An explicit folder should be checked with "images/cam0/0001", which also confirms that extensions are still added to the longer tails, and with an absolute name that must resolve inside that folder. A last case should use "cam0\0001.jpg" both for the lookup and for the picture name.

@@ -29,6 +29,14 @@
 // A cfg_args is one line of Python's Namespace repr; anything much larger is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
 
+// An image name from a pose file as a path. A file written on Windows may separate folders with
+// backslashes, which other systems would take as part of the file name.
+std::filesystem::path ImageNamePath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
 bool IsFile(const std::filesystem::path& path)
 {
     // The error_code overload turns a missing or unreadable path into false rather than an
@@ -48,6 +56,42 @@
         candidate += extension;
         if (IsFile(candidate))
             return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a photo may lie inside an images folder, going by its name: every trailing part of the
+// name, the longest first. "images/cam0/0001.jpg" gives itself, "cam0/0001.jpg" and "0001.jpg",
+// so photos that share a file name are told apart by the folders they are kept in.
+std::vector<std::filesystem::path> PathsInImagesFolder(const std::string& name)
+{
+    std::vector<std::filesystem::path> tails;
+    // Without its root, an absolute name stays below the folder it is joined to.
+    const std::filesystem::path relative = ImageNamePath(name).lexically_normal().relative_path();
+    for (const std::filesystem::path& part : relative) {
+        // Normalising leaves ".." only at the front, where it would lead out of the folder.
+        if (part.empty() || part == "..")
+            continue;
+        // Each part lengthens the tails begun before it and begins one of its own.
+        for (std::filesystem::path& tail : tails)
+            tail /= part;
+        tails.push_back(part);
+    }
+    // Where a backslash really belongs to the file name, the name as written still counts.
+    const std::filesystem::path asWritten = std::filesystem::path(name).filename();
+    if (std::find(tails.begin(), tails.end(), asWritten) == tails.end())
+        tails.push_back(asWritten);
+    return tails;
+}
+
+// The first of `names` that is a photo in `folder`, each tried with and without an extension
+// added.
+std::optional<std::filesystem::path> FirstImageIn(const std::filesystem::path& folder,
+                                                  const std::vector<std::filesystem::path>& names)
+{
+    for (const std::filesystem::path& name : names) {
+        if (std::optional<std::filesystem::path> found = WithImageExtension(folder / name))
+            return found;
     }
     return std::nullopt;
 }
@@ -135,22 +179,24 @@
     if (name.empty())
         return std::nullopt;
     const std::filesystem::path given(name);
-    const std::filesystem::path fileName = given.filename();
-    if (fileName.empty())
-        return std::nullopt;
-    // An explicit images folder is the only place searched, using just the file name.
+    if (given.filename().empty())
+        return std::nullopt;
+    // In an images folder the subfolders in the name are followed as far as they exist there,
+    // down to just the file name.
+    const std::vector<std::filesystem::path> inImages = PathsInImagesFolder(name);
+    // An explicit images folder is the only place searched.
     if (!imagesDir.empty())
-        return WithImageExtension(imagesDir / fileName);
+        return FirstImageIn(imagesDir, inImages);
     const std::filesystem::path folder = poseFile.parent_path();
     // Without one, the search goes in this order: the name as given relative to the pose file's
-    // folder (keeping any subfolders), then that folder's images subfolder, then the dataset
-    // folder named by cfg_args.
-    if (std::optional<std::filesystem::path> found = WithImageExtension(folder / given))
+    // folder (keeping any subfolders), the same with backslashes read as separators, then that
+    // folder's images subfolder, then the dataset folder named by cfg_args.
+    if (std::optional<std::filesystem::path> found = FirstImageIn(folder, {given, ImageNamePath(name)}))
         return found;
-    if (std::optional<std::filesystem::path> found = WithImageExtension(folder / "images" / fileName))
+    if (std::optional<std::filesystem::path> found = FirstImageIn(folder / "images", inImages))
         return found;
     if (const std::optional<std::filesystem::path> dataset = DatasetImagesDir(poseFile))
-        return WithImageExtension(*dataset / fileName);
+        return FirstImageIn(*dataset, inImages);
     return std::nullopt;
 }
 
@@ -262,10 +308,11 @@
         if (!options.sideBySideDir.empty()) {
             char number[32];
             // Files are named by a zero-padded index and the photo's stem: camera 7 with
-            // "images/DSC01.JPG" becomes "0007_DSC01.png".
+            // "images/DSC01.JPG" becomes "0007_DSC01.png", and so it does when the name is
+            // written with a backslash.
             std::snprintf(number, sizeof number, "%04zu_", i);
             const std::filesystem::path picture =
-                options.sideBySideDir / (number + std::filesystem::path(camera.path).filename().stem().string() + ".png");
+                options.sideBySideDir / (number + ImageNamePath(camera.path).filename().stem().string() + ".png");
             std::string error;
             if (!WritePngFile(picture, SideBySide(*drawn, photo.Value()), error))
                 row.note = "side by side not written: " + error;
